The tests that set a shipped conversion file beside the C library's iconv each open the two converters by hand, with the same load, result check, iconv opening and second check. The chunked 933 test also spells out the iconv names itself, and writes its loop over cut positions twice, once per direction. A change to how converters are opened or compared has to be repeated in each copy. Please have the opening and the cut comparison stated once each, with the same inputs and no check lost, and have a failed opening say which converter is missing.

Two parameterized tests start with the same five statements. They declare `rc`, call `load(s, &rc)`, assert that `rc` is 1, construct a `PeerIconv` from `s.target_iconv` and `s.source_iconv`, and assert `peer.ok()`. Only then does the work that differs begin. The two openings match word for word, so a reader has to compare them to learn that they mean the same thing.

`ChunkedTextsEqualIconvAtEveryCut` has a third variant, because it needs both directions of the 933 pair. It picks the last two rows of `shipped_files`, loads each into its own `DescPtr` while reusing one `rc`, and then constructs the peers from the literals "CP933" and "UTF-8". In the other tests these names come from the row's `target_iconv` and `source_iconv`. If a row changed, our descriptor would follow it but the peer here would not.

The same test contains the second duplication. After encoding a text it loops over `cut` from 1 to one below the size, calls `convert_in_two`, and asserts a zero error and equal output. After decoding it does this again with `decode`, `cp933` and `decoded.out` in place of `encode`, `text` and `cp933`. Apart from those names the loops are identical, down to the message that prints the cut and the bytes.

The underlying cause is that nothing stands for the unit these tests work with, which is one shipped row opened on both sides. I introduce a small struct, `Converters`, built from a `Shipped`. It holds the load result, our descriptor as `ours`, and the iconv converter as `peer`. The peer always takes its names from the row, so the literals in the chunked test go away. The test uses the rows at `std::size(shipped_files) - 1` for encoding and `- 2` for decoding, exactly as now.

A constructor cannot use the fatal gtest assertions, so checking has to be a separate step. `ready()` returns an `::testing::AssertionResult` that succeeds only when `load_rc` is 1 and `peer.ok()` holds, which are the two conditions asserted today. Each test asserts it before converting anything. On failure the message gives the value that `gl_cv_load` returned and says whether `iconv_open` succeeded.

I considered putting the opening into the fixture's `SetUp`, since two of the users are `TEST_P` cases. That leaves out the chunked test, which is a plain `TEST` and needs two rows at once. It would also open a peer for every test of the suite, and one that only checks loading probably has no use for it. For the same reason I keep `load` as a function of its own instead of folding it into the struct.

Member order matters in the struct. `load_rc` has a default initializer of 0 and `ours` is initialized by a call that writes to `load_rc`. Members are initialized in declaration order, so `load_rc` must be declared before `ours`; otherwise the initializer would overwrite the load result with 0 afterwards. I put a short comment on that declaration, because someone tidying the struct could easily swap the two.

For the cuts I add a function, `every_cut_writes`, which takes a descriptor, the text and the expected bytes. It does not run the peer itself. The chunked test needs the encoded bytes as the input of the decoding direction, and leaving the two `peer.convert` calls in the test avoids an output parameter. It also keeps the assertions on `encoded.error` and `decoded.error` where the texts are produced.

Moving assertions into a function has one trap: a fatal assertion there returns only from that function, and the caller would carry on with the next round. Today the first bad cut ends the whole test. To preserve that I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failure at any cut still stops the test, with the cut and the hex text in the message as before.

Take a text of three bytes, `ea b0 80`. The present encoding loop calls `convert_in_two` with `cut` 1 and then 2, and compares each output with `cp933`. `every_cut_writes` receives the same descriptor, text and bytes and goes through the same cuts, 1 and 2. A text of a single byte gives no cut in either form, because the loop starts at 1 and needs `cut < text.size()`.

For the opening, suppose `load` sets the result to 0 while iconv knows both names. Today the test stops at `ASSERT_EQ(rc, 1)` before any peer exists, and in the chunked test that line looks the same for either direction. With the struct the peer is opened as well, which does no harm, and the test then stops at `ready()` with "gl_cv_load returned 0, iconv_open succeeded". If instead one 933 peer cannot be opened, today's combined `peer_encode.ok() && peer_decode.ok()` does not tell which one; separate assertions on `encode` and `decode` do. Destroying a failed pair is safe for our side, as the deleter behind `DescPtr` accepts a null pointer.

The remaining adjustments follow from the new names. The conversion calls go through `both.peer` and `both.ours.get()`, and the check against `gl_cv_outbuflen` stores its result in a local first, because the longer name no longer fits the line. No new case is needed, since the existing tests exercise every path except a failed opening. What has to hold is that the inputs, the random number sequence and every comparison stay as they are, and the changed lines touch neither the generators nor the selection of characters.

@@ -179,6 +179,24 @@
   *rc = gl_cv_load(&cd, s.target_spec, s.source_spec, registry_file.c_str(), cv_directory.c_str());
   return DescPtr(cd);
 }
+
+/* Ours and the C library's converter for one shipped file. */
+struct Converters {
+  explicit Converters(const Shipped &s)
+      : ours(load(s, &load_rc)), peer(s.target_iconv, s.source_iconv) {}
+
+  /* Whether both opened; to be asserted before either converts. */
+  ::testing::AssertionResult ready() const {
+    if (load_rc == 1 && peer.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gl_cv_load returned " << load_rc << ", iconv_open "
+           << (peer.ok() ? "succeeded" : "failed");
+  }
+
+  int load_rc = 0; /* declared before ours, whose loading sets it */
+  DescPtr ours;
+  PeerIconv peer;
+};
 
 /* One source character (or, where the code set allows, a byte string that
 ** is none) and, for UTF-8 sources, its scalar value. */
@@ -263,17 +281,14 @@
 ** character); the listed differences fail with error 1. */
 TEST_P(ShippedConversion, EveryCharacterConvertsAsIconvConvertsIt) {
   const Shipped &s = shipped();
-  int rc = 0;
-  DescPtr cd = load(s, &rc);
-  ASSERT_EQ(rc, 1);
-  PeerIconv peer(s.target_iconv, s.source_iconv);
-  ASSERT_TRUE(peer.ok());
+  Converters both(s);
+  ASSERT_TRUE(both.ready());
   int converted = 0;
   int mismatches = 0;
   std::vector<uint32_t> differences;
   for (const Input &in : inputs_of(s.source)) {
-    Outcome want = peer.convert(in.bytes);
-    Outcome got = convert(cd.get(), in.bytes);
+    Outcome want = both.peer.convert(in.bytes);
+    Outcome got = convert(both.ours.get(), in.bytes);
     if (known_difference(s, in.ucs) && want.error == 0) {
       EXPECT_EQ(got.error, GL_EILSEQ) << "U+" << std::hex << in.ucs;
       differences.push_back(in.ucs);
@@ -286,8 +301,8 @@
     if (got == want) {
       converted += want.error == 0 ? 1 : 0;
       /* The expansion factor sizes the output of every character. */
-      EXPECT_LE(got.out.size(), static_cast<std::size_t>(
-                                    gl_cv_outbuflen(cd.get(), static_cast<int>(in.bytes.size()))));
+      const auto room = gl_cv_outbuflen(both.ours.get(), static_cast<int>(in.bytes.size()));
+      EXPECT_LE(got.out.size(), static_cast<std::size_t>(room));
       continue;
     }
     if (++mismatches <= 10)
@@ -309,16 +324,13 @@
 ** the same output, or the same failure at the same character. */
 TEST_P(ShippedConversion, RandomStringsConvertAsIconvConvertsThem) {
   const Shipped &s = shipped();
-  int rc = 0;
-  DescPtr cd = load(s, &rc);
-  ASSERT_EQ(rc, 1);
-  PeerIconv peer(s.target_iconv, s.source_iconv);
-  ASSERT_TRUE(peer.ok());
+  Converters both(s);
+  ASSERT_TRUE(both.ready());
   std::vector<Bytes> good;
   std::vector<Bytes> bad;
   for (const Input &in : inputs_of(s.source)) {
     if (known_difference(s, in.ucs)) continue;
-    Outcome want = peer.convert(in.bytes);
+    Outcome want = both.peer.convert(in.bytes);
     if (want.error == 0 && !want.out.empty()) {
       good.push_back(in.bytes);
     } else if (want.error == GL_EILSEQ && s.source == Source::utf8) {
@@ -340,8 +352,8 @@
         text.insert(text.end(), ch.begin(), ch.end());
       }
     }
-    Outcome want = peer.convert(text);
-    Outcome got = convert(cd.get(), text);
+    Outcome want = both.peer.convert(text);
+    Outcome got = convert(both.ours.get(), text);
     ASSERT_EQ(got, want) << s.file << " " << hex(text);
   }
 }
@@ -380,20 +392,23 @@
   return o;
 }
 
+/* Text cut in two at every position: the two calls write want each time. */
+void every_cut_writes(gl_cv_desc *cd, const Bytes &text, const Bytes &want) {
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    Outcome got = convert_in_two(cd, text, cut);
+    ASSERT_EQ(got.error, 0) << "cut " << cut << " of " << hex(text);
+    ASSERT_EQ(got.out, want) << "cut " << cut << " of " << hex(text);
+  }
+}
+
 /* The 933 pair on random Korean and Latin texts cut at every position:
 ** the two calls together write what iconv writes for the whole text after
 ** its final flush. */
 TEST(ShippedStatefulConversion, ChunkedTextsEqualIconvAtEveryCut) {
-  const Shipped &to_933 = shipped_files[std::size(shipped_files) - 1];
-  const Shipped &from_933 = shipped_files[std::size(shipped_files) - 2];
-  int rc = 0;
-  DescPtr encode = load(to_933, &rc);
-  ASSERT_EQ(rc, 1);
-  DescPtr decode = load(from_933, &rc);
-  ASSERT_EQ(rc, 1);
-  PeerIconv peer_encode("CP933", "UTF-8");
-  PeerIconv peer_decode("UTF-8", "CP933");
-  ASSERT_TRUE(peer_encode.ok() && peer_decode.ok());
+  Converters encode(shipped_files[std::size(shipped_files) - 1]);
+  Converters decode(shipped_files[std::size(shipped_files) - 2]);
+  ASSERT_TRUE(encode.ready());
+  ASSERT_TRUE(decode.ready());
 
   /* Characters of both states: ASCII letters and digits, Hangul
   ** syllables, and what else 933 holds in the first planes. */
@@ -401,7 +416,7 @@
   std::vector<uint32_t> pair;
   for (uint32_t ucs = 1; ucs < 0x10000; ++ucs) {
     if (ucs >= 0xD800 && ucs <= 0xDFFF) continue;
-    Outcome o = peer_encode.convert(utf8_of(ucs));
+    Outcome o = encode.peer.convert(utf8_of(ucs));
     if (o.error != 0 || o.out.empty()) continue;
     (o.out.size() == 1 ? single : pair).push_back(ucs);
   }
@@ -418,22 +433,14 @@
       Bytes ch = utf8_of(from[rng() % from.size()]);
       text.insert(text.end(), ch.begin(), ch.end());
     }
-    Outcome encoded = peer_encode.convert(text);
+    Outcome encoded = encode.peer.convert(text);
     ASSERT_EQ(encoded.error, 0);
     const Bytes &cp933 = encoded.out;
-    for (std::size_t cut = 1; cut < text.size(); ++cut) {
-      Outcome got = convert_in_two(encode.get(), text, cut);
-      ASSERT_EQ(got.error, 0) << "cut " << cut << " of " << hex(text);
-      ASSERT_EQ(got.out, cp933) << "cut " << cut << " of " << hex(text);
-    }
+    ASSERT_NO_FATAL_FAILURE(every_cut_writes(encode.ours.get(), text, cp933));
     /* Not always text again: 933 writes SUB for some characters. */
-    Outcome decoded = peer_decode.convert(cp933);
+    Outcome decoded = decode.peer.convert(cp933);
     ASSERT_EQ(decoded.error, 0);
-    for (std::size_t cut = 1; cut < cp933.size(); ++cut) {
-      Outcome got = convert_in_two(decode.get(), cp933, cut);
-      ASSERT_EQ(got.error, 0) << "cut " << cut << " of " << hex(cp933);
-      ASSERT_EQ(got.out, decoded.out) << "cut " << cut << " of " << hex(cp933);
-    }
+    ASSERT_NO_FATAL_FAILURE(every_cut_writes(decode.ours.get(), cp933, decoded.out));
   }
 }
 
